The `--set` operation of regwrite takes TYPE only as a number, although its own help comment has to explain each number by its registry name. Test commands are therefore hard to read, and a wrong digit silently stores the wrong type. Let TYPE also be one of the documented names, such as `REG_BINARY`, keep numbers working as they do now, and mention both forms in the usage text.

The `--set` branch turns its third argument into `type` with `std::strtoul` in base 0 and accepts it when `*stop` is the terminating zero. The header comment lists nine types as a number followed by a name, so anyone writing a command has to translate the name into a number. Anyone reading the command has to translate it back. If someone types 2 where 1 was meant, the number still parses, so nothing points out that the type is not the intended one.

I accept the names the comment already uses, spelled exactly as the Windows headers spell them. A small table in a `ParseType` helper pairs each name with its constant from those headers, so the numbers are not written out a second time in the code. The helper looks for an exact name first and otherwise runs the same `strtoul` call with the same end check. A separate option for named types would be the alternative, but it would duplicate all of `--set` for the sake of one argument. Since none of the names can be read as a number, a single TYPE argument can take both forms without ambiguity.

With `REG_BINARY` as TYPE, the present code gets 0 from `strtoul`, and `stop` stays at the letter R. The check on `*stop` then fails and the program returns the result of `Usage()`, which is 2. With the table, the same argument gives `type` the value of the constant `REG_BINARY`, which is 3, and the branch goes on to check the key and the data. The argument `3` matches no name, reaches `strtoul` and gives 3 as before. The argument `0x4` still gives 4, because base 0 is kept.

The comparison is case-sensitive, so `reg_sz` is refused just as it is today, and so is a misspelling such as `REG_SZZ`. I prefer that to a lenient match, because a helper for tests should not guess what was meant. Types outside the nine documented ones stay reachable by number, since the numeric path has no upper list of its own, and the header comment should say so. The usage text describes DATA but says nothing about TYPE, so it gets a line of its own. Otherwise a person whose type name is refused would not learn from the message which forms are allowed.

A test should write one value with `REG_BINARY` and another with `3`, then read both back and expect the same registry type. It is worth doing the same for `REG_QWORD` and `11`, because the numbering jumps from 7 to 11 there and a slip in the table would show. One more case should pass an unknown name and expect exit code 2. Existing commands that pass numbers need no change.

@@ -4,11 +4,11 @@
 // in one run, in order.
 //
 //   regwrite OPERATION...
-//   --set KEY NAME TYPE DATA   TYPE: a number (0 REG_NONE, 1 REG_SZ, 2
-//                              REG_EXPAND_SZ, 3 REG_BINARY, 4 REG_DWORD, 5
-//                              REG_DWORD_BIG_ENDIAN, 6 REG_LINK, 7
-//                              REG_MULTI_SZ, 11 REG_QWORD); the key is created
-//                              when missing
+//   --set KEY NAME TYPE DATA   TYPE: a number or its name (0 REG_NONE, 1
+//                              REG_SZ, 2 REG_EXPAND_SZ, 3 REG_BINARY, 4
+//                              REG_DWORD, 5 REG_DWORD_BIG_ENDIAN, 6 REG_LINK,
+//                              7 REG_MULTI_SZ, 11 REG_QWORD), any other type
+//                              by number only; the key is created when missing
 //   --delete-value KEY NAME    (a missing value is no failure)
 //   --delete-key KEY           with all its sub-keys (a missing key is no failure)
 //
@@ -105,9 +105,31 @@
                  ", \"name\": " + e2e::JsonString(e2e::AnsiToUtf8(name)) + tail);
 }
 
+// TYPE is one of the names below, spelled exactly so, or any number.
+bool ParseType(const char* text, DWORD* type) {
+  static const struct {
+    const char* name;
+    DWORD value;
+  } kTypes[] = {
+      {"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+      {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
+      {"REG_LINK", REG_LINK},     {"REG_QWORD", REG_QWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ},
+  };
+  for (const auto& known : kTypes) {
+    if (std::strcmp(text, known.name) == 0) {
+      *type = known.value;
+      return true;
+    }
+  }
+  char* stop = nullptr;
+  *type = std::strtoul(text, &stop, 0);
+  return *stop == '\0';
+}
+
 int Usage() {
   std::fputs(
       "usage: regwrite [--set KEY NAME TYPE DATA] [--delete-value KEY NAME] [--delete-key KEY]...\n"
+      "       TYPE: a number, or a name such as REG_SZ or REG_BINARY\n"
       "       DATA: HEX or COUNT*HH pieces joined by +, \"\" or - for none\n",
       stderr);
   return 2;
@@ -125,10 +147,10 @@
     std::string path;
     if (op == "--set" && left >= 4) {
       const std::string key = argv[i + 1], name = argv[i + 2];
-      char* stop = nullptr;
-      const DWORD type = std::strtoul(argv[i + 3], &stop, 0);
+      DWORD type = 0;
       std::vector<BYTE> data;
-      if (*stop != '\0' || !SplitKey(key, &root, &path) || !ParseData(argv[i + 4], &data)) return Usage();
+      if (!ParseType(argv[i + 3], &type) || !SplitKey(key, &root, &path) || !ParseData(argv[i + 4], &data))
+        return Usage();
       HKEY k;
       bool ok = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) ==
                 ERROR_SUCCESS;
